Fitting a very long, thin picture with `scalepic` can leave the thumbnail entirely white, because the short side shrinks to zero pixels. Such a picture should still show as a strip one pixel thick, so its icon is not mistaken for an empty one.

`scalepic` computes `ratio` as `ph / pw` and derives the fitted short side from it: `Width() * ratio` for the height of a wide picture and `Height() / ratio` for the width of a tall one. Both go through `ToInt32`, which truncates toward zero, so any fitted side below one pixel becomes 0. `DrawPicture` changes only pixels inside its destination rectangle, and a rectangle with no height has none. The header documents that `scalepic` clears first, so the result is a plain white picture. Callers use it for layer thumbnails and open-picture icons, where that looks like empty content.

Take a 1000 x 10 picture fitted into 64 x 64. The ratio is 0.01 and the height is 0.64, so today `fitH` is 0 and nothing is drawn. With a minimum of 1, `fitH` is 1 and `top` is 63 / 2 truncated, which is 31, so one row shows near the middle. A 200 x 100 picture still gets `fitH` 32 and `top` 16. The tall case mirrors this: 10 x 1000 has ratio 100, and 64 / 100 is again 0.64, so `fitW` moves from 0 to 1.

Rounding up or to the nearest pixel would be an alternative, but it would alter the size of many ordinary thumbnails, and rounding to nearest would still lose sides below half a pixel. A lower bound affects only results that are 0 today. I put it in a small local helper, so both directions follow the same rule and the reason is written down once. The strip is slightly too thick for the true proportions, which is a fair price for being visible.

The bound cannot push the strip outside the target, because a picture is at least one pixel on each side, so `Height() - fitH` is not negative when `fitH` is 1. A test should fit a solid red 1000 x 10 picture into 64 x 64 and expect red in row 31 with white in rows 30 and 32. It should do the same for columns with 10 x 1000, and keep a check on the 200 x 100 placement.

@@ -6,9 +6,19 @@
  */
 #include "document/m_pic.h"
 
+#include <algorithm>
+
 #include "platform/runtime/numeric.h"
 
 namespace tessel {
+
+namespace {
+
+// The whole pixels of a fitted side, at least 1: truncation alone would make the short side of
+// a very long, thin picture 0, and nothing of it would be drawn.
+std::int32_t FittedSide(double side) { return std::max<std::int32_t>(1, ToInt32(side)); }
+
+}  // namespace
 
 mPic::mPic(int width, int height, PixelBuffer&& pixels) : Picture(width, height, std::move(pixels)) {}
 
@@ -72,8 +82,10 @@
   // Example: a 200 x 100 p in a 64 x 64 picture gives ratio 0.5 and fitH 32, so p is drawn full
   // width and 32 high, at top (64 - 32) / 2 = 16.
   const double ratio = double(ph) / pw;
-  const std::int32_t fitH = ToInt32(Width() * ratio);
-  const std::int32_t fitW = ToInt32(Height() / ratio);
+  // A 1000 x 10 p in the same picture would be 0.64 high: fitH is then 1, and p shows as a
+  // single row at top 31. A 10 x 1000 p shows as a single column in the same way.
+  const std::int32_t fitH = FittedSide(Width() * ratio);
+  const std::int32_t fitW = FittedSide(Height() / ratio);
   if (ph < pw) {
     const std::int32_t top = ToInt32(Round(Height() - fitH) / 2);
     GetGraphics().DrawPicture(p, 0, top, Width(), fitH, 0, 0, pw, ph);
